The entry reader fuzz target exercises reading the top entry and deleting it as two separate steps. It does not cover the operation that reads and removes an entry as one step, although that is where a queue can lose an entry or hand one out wrongly. Extend the target so the same arbitrary file content is also drained by takes. Entries must come out whole and in file order, with empty ones passed over. An entry whose reader refuses delivery must stay in the file, and no entry swap file may remain. Existing checks stay as they are.

The comment at the top of this target describes what it holds the library to: ReadTopEntry gives the body lines of the top entry, DeleteTopEntry removes exactly that entry, and no entry swap file stays behind. Those are two calls, and the model in the target checks them one after the other. The library also offers TakeTopEntry and its streaming core TakeTopEntryTo, which read and remove under one guard. They add behaviour that the two-step path does not have: they pass over empty top entries, and they ask a callback whether the entry reached its reader before removing it. I want both put against the same kind of model.

The first thing the model needs is a notion of what a take skips. Under the library's contract an empty top entry is a header line followed directly by another header line, and a take removes such entries and goes on. WithoutEmptyTop expresses that on the vector of lines: it advances while at least two lines remain and both are headers, then erases what it passed. A header that is the last line is therefore never skipped, which matches the rule that a header followed by the end of the file is still being written. SecondHeader and TopBody can then be applied to the remaining lines unchanged.

For each round I make two calls. The first is TakeTopEntryTo with a delivered callback that returns false. The contract for that case is kNotRemoved, with the whole entry given and the file keeping it. The second is TakeTopEntry on the same file, which should now return kTaken with the same body. Doing the refusal first on every entry is better than a separate pass, because it shows that a refused entry is still available to the very next take, and that is the property a reader with a failed output depends on.

An entry that the end of the file closes needs some tolerance. The contract is firm only for a lone header line, so I follow the idea of may_wait: when the model finds no second header, the library may answer kNone, provided it gives nothing. When a second header exists, kNone is a failure. A kTaken or kNotRemoved answer also requires a nonempty body, so a lone header can never be reported as an entry. I do not require the two calls to agree on a waiting entry, since nothing in the contract promises that.

Take the content "---\n---\na\n---\nb\n". WithoutEmptyTop leaves "---", "a", "---", "b", so second is 2 and body is "a\r\n". The refused call must return kNotRemoved with given equal to "a\r\n", and the file must still hold "a". TakeTopEntry must then give "a\r\n" and leave the lines "---" and "b". In the next round the model has no second header, so "b\r\n" may be taken or may wait. Today neither call is made for this content, so a take that returned "" for the first header, or that dropped "a" after a refusal, would go unnoticed.

For the content "---\n" the model has one line, second is 1, and body is empty. Both calls must return kNone, given and entry must be empty, and the header must still be there. I start entry with the text "stale" so that a take which forgets to clear its output is caught as well. An empty file follows the same route and ends the loop at once.

Comparing file content needs a decision. Comparing raw bytes would pin how a take writes line endings, which the contract of the take does not spell out. JoinedNow therefore splits the file with fuzz::Lines and joins it again, so both sides have one form. No line contains LF, so two different lists of lines cannot give the same joined text. When no entry is removed I also accept the file with its leading empty entries either present or gone, because the contract does not say whether they go when nothing after them can be taken.

The second drain writes content back to the entry file at the end of the run, after the WriteEntry check. I considered choosing between the two drains with another ConsumeBool, but that would shift how existing inputs are split and would leave each input with only half of the checks. Running both costs more file operations per input, which I accept. The loop terminates because a successful take must have a nonempty body, and so at least one line leaves the file each time.

What the checks should pin down is the result code, the text handed over, the lines left in the file and the absence of swap files, after the refused call and after the real one. The only other needs are the include for platform::AppendTo, which collects the streamed pieces into a string, and a top comment that names the new guarantees. The library itself does not change, so any failure here points at the take and not at this target's older path.

@@ -1,6 +1,8 @@
 // The entry-file reader over arbitrary file content: ReadTopEntry must give the top entry's
 // body lines, and each DeleteTopEntry must remove exactly the top entry, keeping every later
-// line, until the file is empty. No entry swap file may stay behind.
+// line, until the file is empty. Takes of the same content must give its entries whole and in
+// order, passing over the empty ones, and an entry whose delivery is refused must stay. No
+// entry swap file may stay behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "file/entry_files.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/files.h"
+#include "platform/pieces.h"
 
 namespace {
 
@@ -29,6 +32,15 @@
     if (fuzz::IsHeader(lines[i]) && ++headers == 2) return i;
   }
   return lines.size();
+}
+
+// The lines without the empty entries at their top, which a take passes over: the header
+// lines there that another header line follows directly.
+std::vector<std::string> WithoutEmptyTop(std::vector<std::string> lines) {
+  auto top = lines.begin();
+  while (lines.end() - top > 1 && fuzz::IsHeader(top[0]) && fuzz::IsHeader(top[1])) ++top;
+  lines.erase(lines.begin(), top);
+  return lines;
 }
 
 // The top entry's body: the lines before the first header and those after it, up to the
@@ -62,6 +74,48 @@
   return *after != before;
 }
 
+// The lines that the entry file holds now, in the form that Joined gives.
+std::string JoinedNow() {
+  std::optional<std::string> now = fuzz::Box().Read(kHostFile);
+  fuzz::Check(now.has_value(), "the entry file exists around a take");
+  std::vector<std::string> lines = fuzz::Lines(*now);
+  return Joined(lines, 0, lines.size());
+}
+
+// Offers the top entry to a reader that refuses it, then takes it. Returns false when there
+// was no entry to take.
+bool RefuseThenTake() {
+  std::string before = JoinedNow();
+  std::vector<std::string> lines = WithoutEmptyTop(fuzz::Lines(before));
+  std::size_t second = SecondHeader(lines);
+  bool may_wait = second == lines.size();
+  std::string body = TopBody(lines);
+  // Without an entry removed, at most the empty entries at the top may be gone.
+  auto kept = [&] {
+    std::string now = JoinedNow();
+    return now == before || now == Joined(lines, 0, lines.size());
+  };
+
+  std::string given;
+  File::TakeResult result = File::TakeTopEntryTo(kEntryFile, platform::AppendTo(&given), {},
+                                                 [] { return false; });
+  bool offered = result == File::TakeResult::kNotRemoved && !body.empty() && given == body;
+  bool waits = may_wait && result == File::TakeResult::kNone && given.empty();
+  fuzz::Check(offered || waits, "TakeTopEntryTo with its delivery refused");
+  fuzz::Check(kept(), "a refused entry stays");
+  fuzz::Check(fuzz::LeftoverSwapFiles().empty(), "no entry swap file left by a refused take");
+
+  std::string entry = "stale";
+  result = File::TakeTopEntry(kEntryFile, &entry);
+  bool taken = result == File::TakeResult::kTaken && !body.empty() && entry == body;
+  waits = may_wait && result == File::TakeResult::kNone && entry.empty();
+  fuzz::Check(taken || waits, "TakeTopEntry");
+  fuzz::Check(taken ? JoinedNow() == Joined(lines, second, lines.size()) : kept(),
+              "only the taken entry removed");
+  fuzz::Check(fuzz::LeftoverSwapFiles().empty(), "no entry swap file left by a take");
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +137,10 @@
     std::string header = written.substr(0, written.find("\r\n"));
     fuzz::Check(fuzz::IsHeader(header) && written == header + "\r\n" + text + "\r\n", "WriteEntry");
   }
+
+  // The same content again, drained by takes: each one removes a line at least, so this ends.
+  fuzz::Box().Write(kHostFile, content);
+  while (RefuseThenTake()) {
+  }
   return 0;
 }
